The colour readout shows nothing useful when the user picks HSB or HLS as the reporting model: the formatter returns an empty string for both, although each has its own model code. Please give these two models a real readout in the same layout as RGB and CMY, with hue in whole degrees from 0 to 359 and the other two values as whole percentages. A pure grey has no hue, so it should read "UNDF" there. The RGB and CMY texts must stay exactly as they are, and CMYK can stay empty for now.

FormatColorReadout has wording for two models only. kReadoutRgb prints the channels as they are, kReadoutCmy prints their complements, and everything else reaches the default case and gets an empty string. The comment there says that the HSB and HLS readouts are to arrive with the colour-model conversions, and it already fixes one detail: "UNDF" for the hue at saturation 0. The info area passes the user's colorModelReport setting directly as the model, so someone who chooses HSB or HLS gets no figures at all.

The gap is purely one of arithmetic. The three channels are already parameters, and both models follow from them without an image, a window or any stored state. I can therefore do the conversion next to the formatter. If the engine later gains a general conversion for whole rows, this one can be reconsidered, but a readout of one pixel does not need to wait for it. CMYK is different, because its black component depends on the separation's row conversion, so it stays empty and the comment shrinks to say just that.

The one structural obstacle is LabelledValues, which takes three int32_t values, while a hue is sometimes a word. I considered a sentinel such as -1 that LabelledValues would turn into "UNDF", but that would put knowledge of hues into a helper that also serves RGB and CMY. Instead, the main version takes its first value as text, and an overload with three numbers converts the first one and forwards. The RGB and CMY calls keep compiling as they are, because a uint8_t or an int does not convert implicitly to std::string, and their output is built from the same pieces in the same order.

For units I choose degrees for the hue and percentages for the rest, because people normally read these models that way. The values also keep the text short: "h=359,s=100,b=100" is 17 characters, the same as the longest RGB text. "UNDF" is one letter longer than a three-digit hue, but it comes only with a saturation of 0, so the longest such text is 16 characters. The nine trailing spaces therefore still cover whatever a longer earlier text leaves behind, and I extend the comment on kReadoutTail to say why.

Everything stays in integers. The hue is first computed as degrees multiplied by the spread between the highest and lowest channel, and the division comes last with rounding to the nearest whole number. Floating point would work too, but integers make the halves round predictably and make the expected test strings easy to derive by hand. The largest intermediate values are in the hundreds of thousands, far inside int32_t.

Take red 12, green 200 and blue 0. Today HSB and HLS both give an empty string. With the new code green is the highest channel and the spread is 200, so the hue is 120 degrees minus 60 times 12 divided by 200, which is 116.4 and shows as 116. HSB then reads "h=116,s=100,b=78", since 200 of 255 is 78.4 percent. HLS reads "h=116,l=39,s=100", since the sum of the highest and lowest channels is 200 out of a possible 510. Both are followed by the usual nine spaces.

Greys need care, because the saturation formulas divide by quantities that can be 0. For black, the highest channel is 0, and so is the sum of the extremes; for white, the HLS divisor 510 minus the sum is 0. In each case the spread is 0 as well, so SharePercent answers 0 when its whole is 0. Black in HSB reads "h=UNDF,s=0,b=0" and white in HLS reads "h=UNDF,l=100,s=0".

Hues close to a full circle are the other trap. Red 255, green 0 and blue 1 lies at about 359.8 degrees, which rounds to 360, so the rounded value is taken modulo 360 and shows as 0. When red is the highest channel and blue exceeds green, the raw hue would be negative, and adding a full circle first keeps the rounding on positive numbers, where integer division behaves as intended.

"UNDF" depends on the channels being exactly equal, not on the displayed saturation. Red 255, green 255 and blue 254 has a saturation of 0.4 percent in HSB, which shows as 0, yet its hue is a true 60, so it reads "h=60,s=0,b=100". Tying the word to the rounded figure would hide a hue that exists, and it would make HSB and HLS disagree about the same pixel, because HLS gives this one a saturation of 100.

Tests should pin the 12, 200, 0 example in both models, black and white for "UNDF" and the zero divisors, and 255, 0, 1 for the wrap to 0. A colour with blue as the highest channel covers the remaining hue branch: 0, 0, 255 should read "h=240,s=100,b=100" in HSB and "h=240,l=50,s=100" in HLS. The existing RGB and CMY expectations should pass untouched, and an expectation that kReadoutCmyk still gives an empty string would guard the one model that is deliberately left out.

@@ -7,6 +7,7 @@
  */
 #include "canvas/info_area_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "canvas/canvas_record.h"
@@ -17,15 +18,52 @@
 namespace {
 
 // A readout runs from 11 characters, as in "r=0,g=0,b=0", to 17, as in "r=255,g=255,b=255", so up
-// to six old characters may need covering.
+// to six old characters may need covering. HSB and HLS stay in that range: the four letters of an
+// undefined hue come only with a saturation of 0.
 constexpr const char* kReadoutTail = "         ";
 constexpr const char* kSelectHint = ".  Click button 1 to select, double click for Settings.";
 
 // The array bound is not enforced by the compiler, so callers must really pass three labels. The
 // labels bring their own equals signs.
+std::string LabelledValues(const char* const labels[3], const std::string& first, int32_t second,
+                           int32_t third) {
+    return labels[0] + first + "," + labels[1] + std::to_string(second) + "," + labels[2] +
+           std::to_string(third) + kReadoutTail;
+}
+
 std::string LabelledValues(const char* const labels[3], int32_t first, int32_t second, int32_t third) {
-    return std::string(labels[0]) + std::to_string(first) + "," + labels[1] + std::to_string(second) + "," +
-           labels[2] + std::to_string(third) + kReadoutTail;
+    return LabelledValues(labels, std::to_string(first), second, third);
+}
+
+// Rounds to the nearest whole number, halves up. The part must not be negative, the whole not 0.
+int32_t RoundedQuotient(int32_t part, int32_t whole) {
+    return (2 * part + whole) / (2 * whole);
+}
+
+// The whole is 0 only for the saturation of black or white, which is 0 as well.
+int32_t SharePercent(int32_t part, int32_t whole) {
+    return whole == 0 ? 0 : RoundedQuotient(100 * part, whole);
+}
+
+// The hue in whole degrees, 0 to 359, or "UNDF" for a grey, which has none.
+std::string HueText(int32_t red, int32_t green, int32_t blue) {
+    const int32_t highest = std::max({red, green, blue});
+    const int32_t spread = highest - std::min({red, green, blue});
+    if (spread == 0) {
+        return "UNDF";
+    }
+    // Degrees times spread, so that the only division is the rounding one at the end.
+    int32_t scaled = 0;
+    if (highest == red) {
+        // With more blue than green the hue lies just below the full circle.
+        scaled = 60 * (green - blue) + (green < blue ? 360 * spread : 0);
+    } else if (highest == green) {
+        scaled = 120 * spread + 60 * (blue - red);
+    } else {
+        scaled = 240 * spread + 60 * (red - green);
+    }
+    // From 359.5 degrees on the hue rounds to the full circle, which reads 0.
+    return std::to_string(RoundedQuotient(scaled, spread) % 360);
 }
 
 // Whole units and tenths of a pixel position: tenths = trunc(trunc((x - w x r) x 10) / r).
@@ -82,6 +120,10 @@
 std::string FormatColorReadout(uint8_t model, uint8_t red, uint8_t green, uint8_t blue) {
     static const char* const kRgb[3] = {"r=", "g=", "b="};
     static const char* const kCmy[3] = {"c=", "m=", "y="};
+    static const char* const kHsb[3] = {"h=", "s=", "b="};
+    static const char* const kHls[3] = {"h=", "l=", "s="};
+    const int32_t highest = std::max({red, green, blue});
+    const int32_t lowest = std::min({red, green, blue});
     switch (model) {
         case kReadoutRgb:
             return LabelledValues(kRgb, red, green, blue);
@@ -89,8 +131,18 @@
             // Each value is the complement of its channel: red 12, green 200, blue 0 reads
             // "c=243,m=55,y=255". The subtraction is done in int and stays within 0 to 255.
             return LabelledValues(kCmy, 255 - red, 255 - green, 255 - blue);
-        // HSB and HLS readouts ("UNDF" hue at saturation 0) come with the colour-model conversions;
-        // the CMYK readout comes with the separation's row conversion.
+        case kReadoutHsb:
+            // Red 12, green 200, blue 0 reads "h=116,s=100,b=78".
+            return LabelledValues(kHsb, HueText(red, green, blue), SharePercent(highest - lowest, highest),
+                                  SharePercent(highest, 255));
+        case kReadoutHls: {
+            // Lightness is the mean of the extremes, so their sum is measured against 2 x 255. The
+            // same colour reads "h=116,l=39,s=100".
+            const int32_t sum = highest + lowest;
+            return LabelledValues(kHls, HueText(red, green, blue), SharePercent(sum, 510),
+                                  SharePercent(highest - lowest, sum <= 255 ? sum : 510 - sum));
+        }
+        // The CMYK readout comes with the separation's row conversion.
         default:
             return {};
     }
